The header behind these tests declares three functions, but the canonical path tests leave one untouched and barely cover another. Nothing checks the directory prefix, although its documented purpose is to stop a sibling such as "music2" from passing as a child of "music". The entry form has a single check, for a link to an existing folder. Please pin down both: the prefix's one trailing separator, including at the file system's root, what it accepts and refuses, and the entry form for links to files, dangling links, looping links and links earlier in the path.

The header promises three things: canonicalPathForm, canonicalEntryForm and canonicalDirectoryPrefix. The using declarations here bring in the first two, and the third has no check. That is the wrong one to leave out, because the header says it exists so that a prefix test cannot take a sibling such as "vault2" for a child of "vault". Boundary checks rest on that property, and a regression in it would pass these tests unnoticed.

The entry form is better off, but not by much. Its one check sits at the end of MissingPartsFollowTheDeepestRealFolder, a test whose name is about something else, and it asks about "/music/to_elsewhere" alone. That link leads to a folder that exists. The header's rule is wider: the folder is resolved and the last part stays as written. One link to a live folder does not show what happens when the target is a file, is missing, or leads round in a circle.

The fixture already holds most of what I need. It has music/dangling, music/to_dangling and the loop_a and loop_b pair, besides the link to elsewhere. Three things are missing: a real neighbour whose name begins with the folder's name, a link to a file, and a link that leads from outside back into music. I add music2, elsewhere/to_song and elsewhere/back for these. None of them replaces or renames an existing item, so the existing table keeps asking about the same paths.

I give the entry form its own test and move its existing check there as the first row of a table, so that check is kept. The other rows ask for "/elsewhere/to_song", "/music/dangling" and "/music/loop_a", each expected back under the same name. Two more rows put the link in the middle: "/music/to_elsewhere/to_song" must become "/elsewhere/to_song", and "/music/to_dangling/a.mp3" must become "/missing/target/a.mp3". Together they separate the two halves of the rule, since an implementation that resolves everything fails the first group and one that resolves nothing fails the second.

For the directory prefix, the first half of the test is again a table. "/music" and "/music/" must both give the real path followed by "/music/", which catches a missing separator as well as a doubled one. The link "/music/to_elsewhere" must give "/elsewhere/", the dangling link must give "/missing/target/", and the missing folder "/music/new" must give "/music/new/". The file system's root needs its own line because it is not under the temporary folder. There the path is already a separator, so appending one blindly would produce two.

Checking the spelling alone would not say why it matters, so the second half uses the prefix the way a boundary check would. Suppose the real folder is /tmp/t. Without the trailing separator the prefix would be /tmp/t/music, and /tmp/t/music2/song.mp3 starts with it, so the sibling would count as inside. With the documented prefix /tmp/t/music/ that path is refused, while /tmp/t/music/rock/new.mp3 is accepted. Under the present tests either behaviour goes unnoticed. With the new checks the first one fails at the music2 line.

Links belong in that half too, because the text of a path can mislead in both directions. "/music/to_elsewhere/deep" is written under music but resolves to "/elsewhere/deep", so it must be refused. "/elsewhere/back/rock" is written outside but resolves to "/music/rock", so it must be accepted. I compare the canonicalPathForm of each path with the prefix, since the header describes that form as the one spelling boundary checks compare.

Three tables now need the same pair of path and form, so the Case struct moves out of the first test to namespace scope with its two comments intact. Declaring it again in each test would work, but it would repeat the same four lines. I leave the first test's rows and loop alone. I also considered adding a column to that table for the entry form and the prefix, but most rows would then carry expectations that say nothing about the function they are meant to test.

I keep some inputs out on purpose. The header does not spell out what the entry form gives for a path that ends in a separator or in "..", so an expectation there would be a guess about the implementation. Expected values go through QDir::toNativeSeparators, as the existing checks do. The header also mentions lower case on Windows, which the existing comparisons do not account for, and the new ones follow them in that. Every new expectation comes from the header's wording, so the functions themselves should need no change.

@@ -9,8 +9,14 @@
 
 namespace {
 
+using velmora::canonicalDirectoryPrefix;
 using velmora::canonicalEntryForm;
 using velmora::canonicalPathForm;
+
+struct Case {
+    const char* path; // under the folder
+    const char* form; // under the folder's real path
+};
 
 // A folder with a real subfolder, a file, and links of every kind that
 // decide where a path that does not exist yet would land.
@@ -21,6 +27,7 @@
         real = QDir(root.path()).canonicalPath();
         ASSERT_TRUE(QDir().mkpath(real + "/music/rock"));
         ASSERT_TRUE(QDir().mkpath(real + "/elsewhere/deep"));
+        ASSERT_TRUE(QDir().mkpath(real + "/music2"));
         QFile file(real + "/music/song.mp3");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         link(real + "/elsewhere", "music/to_elsewhere");
@@ -29,6 +36,8 @@
         link(real + "/music/dangling", "music/to_dangling");
         link(real + "/music/loop_b", "music/loop_a");
         link(real + "/music/loop_a", "music/loop_b");
+        link(real + "/music", "elsewhere/back");
+        link(real + "/music/song.mp3", "elsewhere/to_song");
     }
 
     void link(const QString& target, const QString& name) {
@@ -40,10 +49,6 @@
 };
 
 TEST_F(CanonicalPath, MissingPartsFollowTheDeepestRealFolder) {
-    struct Case {
-        const char* path; // under the folder
-        const char* form; // under the folder's real path
-    };
     const Case cases[] = {
         {"/music/song.mp3", "/music/song.mp3"},
         {"/music/rock/", "/music/rock"},
@@ -66,9 +71,49 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(canonicalPathForm(root.path() + c.path), QDir::toNativeSeparators(real + c.form));
     }
-    // The entry form resolves the folder but names a link itself.
-    EXPECT_EQ(canonicalEntryForm(root.path() + "/music/to_elsewhere"),
-              QDir::toNativeSeparators(real + "/music/to_elsewhere"));
+}
+
+TEST_F(CanonicalPath, TheEntryFormResolvesTheFolderButNamesALinkItself) {
+    const Case cases[] = {
+        {"/music/to_elsewhere", "/music/to_elsewhere"},
+        {"/elsewhere/to_song", "/elsewhere/to_song"},
+        // A link that leads nowhere, or in a circle, is still an entry of its folder.
+        {"/music/dangling", "/music/dangling"},
+        {"/music/loop_a", "/music/loop_a"},
+        // Links on the way to the last part are followed.
+        {"/music/to_elsewhere/to_song", "/elsewhere/to_song"},
+        {"/music/to_dangling/a.mp3", "/missing/target/a.mp3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(canonicalEntryForm(root.path() + c.path), QDir::toNativeSeparators(real + c.form));
+    }
+}
+
+TEST_F(CanonicalPath, ADirectoryPrefixTakesChildrenButNoSiblings) {
+    const Case cases[] = {
+        {"/music", "/music/"},
+        {"/music/", "/music/"},
+        {"/music/to_elsewhere", "/elsewhere/"},
+        {"/music/dangling", "/missing/target/"},
+        {"/music/new", "/music/new/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(canonicalDirectoryPrefix(root.path() + c.path), QDir::toNativeSeparators(real + c.form));
+    }
+    // The file system's root is a separator already and gets no second one.
+    EXPECT_EQ(canonicalDirectoryPrefix(QDir::rootPath()), QDir::toNativeSeparators(QDir::rootPath()));
+
+    const QString prefix = canonicalDirectoryPrefix(root.path() + "/music");
+    const auto inside = [&](const char* path) {
+        return canonicalPathForm(root.path() + path).startsWith(prefix);
+    };
+    EXPECT_TRUE(inside("/music/rock/new.mp3"));
+    EXPECT_FALSE(inside("/music2/song.mp3"));
+    // Where a link leads counts, not where it is written.
+    EXPECT_TRUE(inside("/elsewhere/back/rock"));
+    EXPECT_FALSE(inside("/music/to_elsewhere/deep"));
 }
 
 TEST_F(CanonicalPath, AHostileNameOfThousandsOfPartsResolvesAsWritten) {
